When booValidarCampo is given values without a "FOR_NOM" entry, or with the name of a format that is not held, it answers False and leaves the error list as it was. The same silence follows when the check ends in a run-time error. An editor that shows the list then refuses a field without giving a reason. In each of these cases the list should hold a record in the usual CAMPO/MENSAJE form that explains the refusal, under "FOR_NOM". Entries left from an earlier check should not remain in the list. The True or False answers stay as they are, and no message box appears for these cases.

booValidarCampo has two outputs: its Boolean answer and p_Errores. The present lines use only the first of them when the check cannot start. If p_Datos has no "FOR_NOM" entry, the method returns false at once. If the entry names something that m_colFormatos does not hold, it also returns false, and the handler for std::exception does the same. None of these three exits touches p_Errores. The comment above the method even warns that an empty error list does not mean the field is valid.

That warning describes a trap for the caller. The declared field check in ClsCampo empties its error list first and fills it with records keyed "CAMPO" and "MENSAJE", so a caller naturally reads the list to learn what is wrong. A record-format editor that does so probably shows nothing at all for these refusals. It may also show entries from the previous field, because the early exits do not clear the list either.

Take values whose "FOR_NOM" is "X99" when no such format is held, with an empty list passed in. Today Find gives a null pointer, formato is null, and the method answers false with p_Errores.Count() at 0. With the new lines the answer is still false, but the list holds one record whose CAMPO is "FOR_NOM" and whose MENSAJE is "No se encuentra el formato 'X99'". If the "FOR_NOM" entry is missing altogether, the single record says "Falta el nombre del formato" instead.

The third exit needs a little more care. A "FOR_NOM" entry that holds Null makes toString raise the invalid use of Null error, which the handler swallows today. I keep the handler's answer and add a record with the text from detail::failureDescription, the same description a failure box would show. If the error comes later, from the format's own check, whatever that check has already put in the list stays, and the new record follows it. Building the record allocates memory and could itself fail, so this step runs inside common::pasoSilencioso. That way no standard exception leaves the method from its own handler.

A message box would be the other obvious route, since booABM_Campo uses one for an unknown format. I prefer the list here, because reporting through p_Errores is the purpose of this method, and a box would interrupt a caller that only wants to collect problems. I also considered raising an error, but the class promises that no error leaves a member. ClsCampo has a helper of its own for adding error records, but it is private, so a small function in the anonymous namespace builds the record with the same two keys.

All of these records go under "FOR_NOM" rather than under p_strCampo. For the two lookup failures this is simply the entry at fault. For a run-time error the faulty property is not known, and p_strCampo names a field of the format, not an entry of p_Datos. "FOR_NOM" is a key the method itself reads, so a caller that matches CAMPO against its input values gets something meaningful. The literal now serves both the lookup and the record, so I give it one constant.

p_Errores is cleared as the first step inside the try block, so the list tells about the present check in every outcome. A caller that gathers errors from several calls in one list would notice this when a lookup fails. However, the field check already declares that it empties the list, so such gathering probably does not work today for a field whose format is found. When the format is found, the call to its booValidarCampo and the answer it returns are as before. The comment above the method has to change too, because its warning becomes false.

A test should pass a list that already holds an entry and check three inputs: no "FOR_NOM", an unknown name, and a Null name. Each should give false and exactly one record with "FOR_NOM" under CAMPO and a non-empty MENSAJE, with the old entry gone. It should also check that boxesShown does not advance for these inputs. A valid field of a held format should still give true, which confirms that the early clearing does not disturb the ordinary path.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kCargaFormatos = QStringLiteral("Carga Formatos");
+// Key of the format's name among the values of a field definition.
+const QString kClaveFormato = QStringLiteral("FOR_NOM");
 
 // A column read as a whole number from 0 to the maximum (rounded as the
 // Basic conversions round); false for anything else.
@@ -32,6 +34,16 @@
     if (!(value >= 0 && value <= maximo)) return false;
     *out = static_cast<int32_t>(value);
     return true;
+}
+
+// Adds to the errors of a definition check one {"CAMPO", "MENSAJE"} record, the form the field's
+// own check uses. It stands under the format's name, as no single property of the field is at
+// fault.
+void agregarErrorFormato(const QString &mensaje, Coleccion &errores) {
+    const auto error = Coleccion::create();
+    error->Add(kClaveFormato, QStringLiteral("CAMPO"));
+    error->Add(mensaje, QStringLiteral("MENSAJE"));
+    errores.Add(error);
 }
 
 }  // namespace
@@ -446,19 +458,31 @@
     }
 }
 
-// The format is taken from the "FOR_NOM" entry of p_Datos. When that entry or its format is
-// missing the answer is false and nothing is added to p_Errores here, so an empty error list does
-// not mean the field is valid.
+// The format is taken from the "FOR_NOM" entry of p_Datos. p_Errores is emptied first. When that
+// entry or its format is missing, or the check ends in a run-time error, the answer is false and
+// p_Errores receives a record under "FOR_NOM" that says why. No box is shown here.
 bool clsProcesadorFicheros::booValidarCampo(const Coleccion &p_Datos, Coleccion &p_Errores, const QString &p_strCampo) {
     try {
-        const Variant *nombre = p_Datos.Find(QStringLiteral("FOR_NOM"));
-        if (!nombre) return false;
-        const Variant *v = m_colFormatos->Find(nombre->toString());
+        p_Errores.Clear();
+        const Variant *nombre = p_Datos.Find(kClaveFormato);
+        if (!nombre) {
+            agregarErrorFormato(QStringLiteral("Falta el nombre del formato"), p_Errores);
+            return false;
+        }
+        const QString nombreFormato = nombre->toString();
+        const Variant *v = m_colFormatos->Find(nombreFormato);
         const auto formato = v ? v->as<ClsFormato>() : ClsFormato::Ptr();
-        if (!formato) return false;
+        if (!formato) {
+            agregarErrorFormato(
+                QStringLiteral("No se encuentra el formato '") + nombreFormato + QStringLiteral("'"), p_Errores);
+            return false;
+        }
         return formato->booValidarCampo(p_Datos, p_Errores, p_strCampo);
-    } catch (const std::exception &) {
-        // A field that cannot be checked is not valid.
+    } catch (const std::exception &e) {
+        // A field that cannot be checked is not valid. What the check had found so far stays in
+        // the list, and the error's description follows it. Adding the record may fail in turn,
+        // and that must not leave this method.
+        common::pasoSilencioso([&] { agregarErrorFormato(detail::failureDescription(e), p_Errores); });
         return false;
     }
 }
